The Blobbest tests fly its big head only. The smaller heads of its spray appear in a single case, where the hero strikes one straight after it is made, and the tiny size is not built at all. So nothing checks what happens when such a head comes down. We want tests that a small head lands once and leaves one of its owner's blobs there, that a tiny one lands and leaves none, and that a whole spray of mixed sizes behaves the same way. The strike test should cover small and tiny heads too. Existing checks must stay as strict as they are.

The Blobbest has two kinds of attack that share the class BlobbestHead: the big bouncing head and the shots of its spray. Which one a head is depends on the last two constructor arguments, `small` and `tiny`. In the tests that let a head fly, both arguments are the literal `false`, so every one of those flights is a big head's flight.

The one place where `small` is true is the strike test. There the head is built at {100, 40}, `NotifyDamage` is called on it at once, and the result is read without a single `Step`. That proves a small head can be struck without killing the boss, but the head never falls. The `tiny` argument is a literal `false` even there, because the case table has no column for it.

The cost is easy to see with an example. Suppose a small head reached the floor and ended without leaving a blob, or a tiny one left a blob when it should not. The strike test would still give its expected `kills` values in all three cases, since none of them reaches a landing. The spray feeds the next round of the fight with blobs, so this is behaviour that deserves a check of its own.

What to expect comes from the documented contract of BlobbestHead: small heads are the spray's shots, each lands once, and the larger ones leave a small blob where they land. I stay with what that says. I do not assert an exact landing frame or an exact pixel, because those depend on the flight code, and a test that guesses them would break for reasons that have nothing to do with the contract.

The first thing to settle is how a test names a head. `boss, false, false` tells the reader nothing, and adding `true, false` and `true, true` next to it would make it worse. I introduce a `HeadKind` with `kBig`, `kSmall` and `kTiny`, and a fixture helper `Head` that turns it into the two flags. `kBig` gives false and false, `kSmall` gives true and false, and `kTiny` gives true and true.

The existing big-head tests move to the helper as well. They pass the same position, velocity and owner as before, and `kBig` yields the same two flags, so each of them builds the same object. For instance, the four-bounce test still starts at {100, 40} with velocity {6, 0}. Leaving those calls as they are would work, but the file would then have two ways of making a head, and the less readable one would be the more common.

An alternative is a parameterised test over the kinds. I decide against it because the kinds do not share an outcome: the big head bounces and counts, a small one ends with a blob, a tiny one ends without. The body would be mostly branches on the parameter. Separate tests with shared helpers say what each kind does in their names, and a failure then points at one kind.

Landing gets its own helper, `StepToLanding`. It steps until the head is dead, for at most 300 frames, and fails if that never happens. Death alone is not enough, because a head that expired in the air would pass too. So the helper also requires the bottom of the head's box to be below kFloor - 16, which is 84 when the floor is at 100. The head starts with its position at y 40, so it has to come down for this to hold, while the 16 pixels leave room for whatever distance a single frame covers.

Counting blobs needs care, because a Blobbest brings three blobs of its own when it enters the pool. A plain count of live blobs would mix those with the dropped one, and could shift if the owner's blobs ever changed. `BlobsNear` therefore returns the live blobs whose x lies within 32 pixels of a given x. With the boss at 400 and the head at 100 there are 300 pixels between them, so its own blobs are probably well outside that range. The small-head test checks that assumption by asserting that the spot is empty before the fall.

For a small head released at {100, 40} with no velocity, the test expects exactly one blob near the place where it ended, with `owner` equal to the boss. It then steps 20 more frames and expects the count to remain one, which is the "lands once" half of the contract. It also checks that the boss is still hidden and alive, since surfacing belongs to the big head's last counted bounce. The tiny head gets the same fall and the same extra frames, but its expected count is zero both times.

The third new test releases as many heads as one spray has, `Blobbest::kSprayShots`, which is 11. They stand 80 pixels apart from x -600 to x 200, and the even ones are small while the odd ones are tiny. After all of them have ended, each of the six even places must hold one blob and each of the five odd places none. The spacing is wider than the 64 pixels that one search covers, so no blob can be counted for two places. This catches heads whose drops interfere with each other, which a lone head cannot show.

I place these heads directly rather than driving the boss through its spray. Reaching the spray would mean setting up its class state and animation row by hand, and the directions of the shots would then decide where they land. Straight falls at known places keep the test about landing. The pools should have ample room for 11 heads and 6 dropped blobs.

In the strike test, the `small` column becomes a `HeadKind`, and the table grows from three cases to six: every kind, struck by the hero and by something else. The three present cases keep their names and expected results. For the tiny head struck by the hero, today's table has no row at all, and the new row expects both head and boss to survive. Only the big head struck by the hero kills, and it stays last in the table. Each case still kills its boss and its head at the end, so the next one starts with free slots.

Two smaller things follow. `BlobsNear` uses `std::abs` on a float, so the file includes `<cmath>` instead of relying on another header to bring it in. The opening comment lists what the tests pin down, so it should mention the landing of the small heads too. What matters most when this runs is that the small and tiny falls differ in a single argument, so the differing blob counts can only come from that flag.

@@ -1,6 +1,9 @@
 // The Blobbest: its arena closes once and opens at its death, its big head
-// counts its bounces, and only the hero's strike on the big head kills it.
+// counts its bounces, its small heads land once, and only the hero's strike on
+// the big head kills it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "objects/collision/RectGeometry.h"
@@ -21,6 +24,26 @@
         // the tests expect its top at kFloor - 16 again.
         boss->box.y += Blobbest::kUnderground;
         return boss;
+    }
+    // The heads a Blobbest sends out: the big one of its dive, and the two sizes of its spray.
+    enum HeadKind { kBig, kSmall, kTiny };
+
+    BlobbestHead* Head(HeadKind kind, GenericPoint<float> position, GenericPoint<float> velocity, Blobbest* boss) {
+        return Add(BlobbestHead(position, velocity, boss, kind != kBig, kind == kTiny));
+    }
+    // The live blobs within 32 of x. A Blobbest brings three of its own, so the tests keep it far
+    // from where the heads land.
+    std::vector<BlobbestBlob*> BlobsNear(float x) {
+        std::vector<BlobbestBlob*> near;
+        for (BlobbestBlob* blob : Live<BlobbestBlob>())
+            if (std::abs(blob->box.x - x) < 32.0f)
+                near.push_back(blob);
+        return near;
+    }
+    // A small head's landing: it is over, and at the floor rather than in the air.
+    void StepToLanding(BlobbestHead* head) {
+        ASSERT_GT(StepUntil(300, [&] { return head->IsDead(); }), 0);
+        EXPECT_GT(head->box.y + head->box.h, kFloor - 16.0f);
     }
     // The head's first ground contact: it leaves the floor going up.
     void StepToFirstBounce(BlobbestHead* head) {
@@ -77,7 +100,7 @@
     Floor();
     Hero(-800.0f);
     Blobbest* boss = HiddenBlobbest(400.0f);
-    BlobbestHead* head = Add(BlobbestHead({100.0f, 40.0f}, {6.0f, 0.0f}, boss, false, false));
+    BlobbestHead* head = Head(kBig, {100.0f, 40.0f}, {6.0f, 0.0f}, boss);
     int counted = 0;
     int lastFrame = 0;
     float lastX = 0.0f;
@@ -106,7 +129,7 @@
     Floor();
     Creature* hero = Hero(96.0f);
     Blobbest* boss = HiddenBlobbest(400.0f);
-    BlobbestHead* head = Add(BlobbestHead({100.0f, kFloor - 30.0f}, {0.0f, 0.0f}, boss, false, false));
+    BlobbestHead* head = Head(kBig, {100.0f, kFloor - 30.0f}, {0.0f, 0.0f}, boss);
     // One short of kLastFrame, so the next counted bounce is its last.
     head->frame = BlobbestHead::kLastFrame - 1;
     // What the head and the hero were before the update in which it ends.
@@ -137,7 +160,7 @@
     for (const bool onBlob : {false, true}) {
         SCOPED_TRACE(onBlob ? "onto its blob" : "onto the floor");
         Blobbest* boss = HiddenBlobbest(400.0f);
-        BlobbestHead* head = Add(BlobbestHead({100.0f, 40.0f}, {0.0f, 0.0f}, boss, false, false));
+        BlobbestHead* head = Head(kBig, {100.0f, 40.0f}, {0.0f, 0.0f}, boss);
         if (onBlob) {
             // At x 106 with its top 4 above the floor it lies under the head falling at x 100;
             // pushed into droppedBlobs, it counts as the head's own.
@@ -163,24 +186,74 @@
     Creature* hero = Hero(-800.0f);
     struct Case {
         const char* what;
-        bool small;
+        HeadKind kind;
         bool byHero;
         bool kills;
     } cases[] = {
-        {"the hero strikes a small head", true, true, false},
-        {"something else strikes the big head", false, false, false},
-        {"the hero strikes the big head", false, true, true},
+        {"the hero strikes a small head", kSmall, true, false},
+        {"the hero strikes a tiny head", kTiny, true, false},
+        {"something else strikes a small head", kSmall, false, false},
+        {"something else strikes a tiny head", kTiny, false, false},
+        {"something else strikes the big head", kBig, false, false},
+        {"the hero strikes the big head", kBig, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Blobbest* boss = HiddenBlobbest(400.0f);
-        BlobbestHead* head = Add(BlobbestHead({100.0f, 40.0f}, {0.0f, 0.0f}, boss, c.small, false));
+        BlobbestHead* head = Head(c.kind, {100.0f, 40.0f}, {0.0f, 0.0f}, boss);
         // The boss stands for a blow from anything but the hero.
         head->NotifyDamage(c.byHero ? static_cast<GameObject*>(hero) : boss, 1);
         EXPECT_EQ(head->IsDead(), c.kills);
         EXPECT_EQ(boss->IsDead(), c.kills);
         boss->Kill();
         head->Kill();
+    }
+}
+
+TEST_F(BlobbestTest, ASmallHeadLandsOnceAndLeavesABlob) {
+    Floor();
+    Hero(-800.0f);
+    Blobbest* boss = HiddenBlobbest(400.0f);
+    BlobbestHead* head = Head(kSmall, {100.0f, 40.0f}, {0.0f, 0.0f}, boss);
+    EXPECT_TRUE(BlobsNear(100.0f).empty());
+    StepToLanding(head);
+    const auto blobs = BlobsNear(head->box.x);
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_EQ(blobs[0]->owner, boss);
+    // Some frames more, in which a second landing would leave a second blob.
+    Step(20);
+    EXPECT_EQ(BlobsNear(head->box.x).size(), 1u) << "it lands once";
+    EXPECT_TRUE(boss->hidden) << "only the big head brings it up";
+    EXPECT_FALSE(boss->IsDead());
+}
+
+TEST_F(BlobbestTest, ATinyHeadLandsAndLeavesNoBlob) {
+    Floor();
+    Hero(-800.0f);
+    Blobbest* boss = HiddenBlobbest(400.0f);
+    BlobbestHead* head = Head(kTiny, {100.0f, 40.0f}, {0.0f, 0.0f}, boss);
+    StepToLanding(head);
+    EXPECT_TRUE(BlobsNear(head->box.x).empty());
+    Step(20);
+    EXPECT_TRUE(BlobsNear(head->box.x).empty());
+    EXPECT_TRUE(boss->hidden);
+    EXPECT_FALSE(boss->IsDead());
+}
+
+TEST_F(BlobbestTest, ASprayLeavesABlobForEachOfItsLargerHeads) {
+    Floor();
+    Hero(-800.0f);
+    Blobbest* boss = HiddenBlobbest(400.0f);
+    // As many heads as one spray has, every second one tiny; 80 apart, so that no blob is near two
+    // of the places.
+    const auto place = [](int i) { return -600.0f + 80.0f * static_cast<float>(i); };
+    for (int i = 0; i < Blobbest::kSprayShots; ++i)
+        Head(i % 2 == 0 ? kSmall : kTiny, {place(i), 40.0f}, {0.0f, 0.0f}, boss);
+    ASSERT_EQ(Live<BlobbestHead>().size(), 11u);
+    ASSERT_GT(StepUntil(300, [&] { return Live<BlobbestHead>().empty(); }), 0);
+    for (int i = 0; i < Blobbest::kSprayShots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BlobsNear(place(i)).size(), i % 2 == 0 ? 1u : 0u);
     }
 }
 
